The lazy vector fill tests leave two kinds of first use of the `docs` vector index uncovered. In the list of early writes an INSERT always comes first and fills the index, so the later UPDATE, DELETE and transactions never meet one that is still waiting. The index is also always made from a sound index file, never from a missing, damaged or foreign one. Please cover an UPDATE, a DELETE, a rolled-back and a committed transaction as the first use, and an index file that cannot be used. These are the situations where a lazy open could quietly give wrong neighbours.

The comment above `kWrites` promises new rows, a moved vector, deleted rows and transactions, all before the first read. The order of the statements undercuts that promise. The first one inserts row 100 into `docs`, and a writer of a vector index looks the index up, which fills it. The UPDATE of row 5 that comes next therefore already finds a full index, and so does everything after it.

So the list tests one transition from waiting to filled for `docs.emb`, the one caused by an INSERT outside a transaction. The remaining statements check ordinary index maintenance, which is useful but is not what this test is about. If UPDATE reached the index by a path that skipped the fill, `expectSameRoads(testing::statementList(kWrites))` would probably still pass, because the INSERT would have hidden the mistake.

Transactions deserve the most attention here. `lazy_index_map.h` says that rows of an open transaction reach the store only at COMMIT, and that their index entries must be undoable. A fill that runs in the middle of a transaction reads the committed rows, and the transaction's own changes go on top. After ROLLBACK the filled rows have to stay and the transaction's changes have to go. That combination only occurs when the transaction itself triggers the fill.

I considered reordering `kWrites`, but any single list has only one first statement per index, so reordering would just move the blind spot. Splitting the list would also lose the existing check of a long mixed sequence. I keep the list as it is, correct its comment so that it says what the list does cover, and give each other kind of first write a test of its own with a freshly built pair of databases.

These tests share one fixture method, `expectSameAfterFirstWrites`. On each road it first checks that `docs.emb` is pending exactly when the road is not the eager one. Without that check a test could pass after something else had already filled the index. It also requires each write to succeed, because two roads that fail with the same error would otherwise compare as equal.

The method collects neighbours after each statement except BEGIN. A read right after BEGIN would fill the index and defeat the purpose, so BEGIN is skipped explicitly. Reading after the later statements compares the two roads while the transaction is still open, which is when a lost or doubled change would show. Inside the transaction I read the index directly and leave the SQL queries until the writes are finished, so that the transaction holds only the writes under test.

For that I need the neighbour lines without the rest, so `queryAnswers` is split: `neighbourLines` produces them, and `queryAnswers` puts the SQL answers before them and the encoded graph after them. The order and the content of its result stay the same, so the tests that already use it compare what they compared before. The new write tests leave the graph out on purpose. Its links depend on the order in which rows enter, while a reader is promised neighbours and distances.

Comparing two roads has a limit: both could be wrong in the same way. Each write test therefore also lists vectors together with whether a row should hold them at the end. `nearestDistance` takes the smallest distance among the hits, and a value below 1e-6 counts as held. The same checks run again after `db.reopen()`, which covers what really reached the store.

Take `UPDATE docs SET emb = '[1,0,0]' WHERE id = 5`. In the present list it runs second, on an index the INSERT has filled. In its own test it meets the waiting index on the lazy road. Afterwards the distance from `[1,0,0]` to its nearest neighbour is 0, so it counts as held. The nearest neighbour of `vectorOf(5)` is some other row's random vector, well above the 1e-6 bound, so the old vector counts as gone.

For the rolled-back transaction the expectations turn round. `[1,0,0]` belongs to the inserted row 101 and `[0,1,0]` is the new vector of row 9, and neither may be held after ROLLBACK. `vectorOf(9)` and `vectorOf(10)` must both be found again, since the update and the delete are undone. The written vectors all point in different directions, so no tie between equal distances can make the order of hits ambiguous.

The second gap is the index file. `docs.emb` gets a sound one at CREATE INDEX, so its fill always starts from a decoded graph. The small `pts` table takes the other path, but with a single row there are hardly any links to get wrong. `vector_index_file.h` says that a file which is absent, damaged, or written for another key or other settings yields no graph, and the fill should then build one from the stored rows.

The new test first decodes the file CREATE INDEX made, which confirms it is sound and supplies a graph to encode again. It removes the file in both directories and keeps the resulting graph as the reference. Then it writes four unusable variants in turn: the first half of the file, a copy with one bit flipped, the same graph under `pts.emb`, and the same graph with an `efConstruction` of 100 where the index uses 200. Every variant must lead to the reference graph and to 78 entries.

The last two variants matter most, because those files are intact and would load if the key or the settings were ignored. For that reason the test asserts beforehand that `decodeVectorIndexFile` answers nothing for each variant, so a failure points either at the decoder or at the fill. Here I do compare the whole graph. Every case links the same stored rows from scratch, and the existing comparison of the two roads already relies on linking being deterministic.

I do not pin whether the first use replaces an unusable file on disk. It probably does, but the test is about the index that results, and the variants are written afresh before each round, so nothing depends on it. No program code changes.

@@ -2,15 +2,18 @@
 // (from their index file, linking the rows written since, or built): the
 // same nearest neighbours, distances and hybrid rankings as indexes made at
 // the open, also after writes made before the first read, inside
-// transactions, from a second context that shares the indexes and after
-// DROP INDEX; and the index file is written by the first use when the open
-// would have written it.
+// transactions, from a second context that shares the indexes, after DROP
+// INDEX and when the index file is missing or cannot be used; and the index
+// file is written by the first use when the open would have written it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,7 +72,9 @@
 };
 
 // Writes before the first read: new rows, a vector moved, rows deleted,
-// and transactions rolled back and committed.
+// and transactions rolled back and committed. The first INSERT fills
+// docs.emb, so the later ones meet it filled; the other kinds of write are
+// a first use in the tests that call expectSameAfterFirstWrites.
 const char* const kWrites[] = {
     "INSERT INTO docs VALUES (100, 'apple', '[0.3,-0.2,0.9]', 'x')",
     "UPDATE docs SET emb = '[1,0,0]' WHERE id = 5",
@@ -100,16 +105,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The settings docs.emb is made with.
+const VectorIndexShape kDocsShape{16, 200, vec::DistanceMetric::dmCosine};
+
+// A vector, and whether a row of docs holds it once the writes are done.
+struct StoredVector {
+  std::vector<float> vector;
+  bool stored;
+};
+
+// The distance from `to` to its nearest neighbour in docs.emb.
+double nearestDistance(ExecutionContext& ctx, const std::vector<float>& to) {
+  double nearest = std::numeric_limits<double>::infinity();
+  const VectorIndexPtr& index = ctx.vectorIndexes.at("docs.emb");
+  for (const auto& hit : index->searchEx(to, 12, vec::DistanceMetric::dmCosine))
+    nearest = std::min<double>(nearest, hit.distance);
+  return nearest;
+}
+
 class LazyVectorFillTest : public testing::LazyFillRoads {
  protected:
   LazyVectorFillTest()
       : LazyFillRoads(kSchema, testing::statementList(kQueries),
                       [](ExecutionContext& ctx) { ctx.vectorIndexes.fillAll(); }) {}
 
-  // The SQL answers, then the nearest neighbours with their exact distances
-  // and the whole graph, straight from the indexes.
-  std::vector<std::string> queryAnswers(ScriptDatabase& db) override {
-    std::vector<std::string> out = testing::answers(db, queries_);
+  // The nearest neighbours of a few vectors with their exact distances,
+  // straight from the index.
+  std::vector<std::string> neighbourLines(ScriptDatabase& db) {
+    std::vector<std::string> out;
     const VectorIndexPtr& index = db.ctx().vectorIndexes.at("docs.emb");
     for (int q = 0; q < 4; ++q) {
       for (const auto& hit :
@@ -119,9 +148,48 @@
         out.push_back(std::to_string(hit.id) + " " + distance + " " + hit.metadata.at("key"));
       }
     }
-    out.push_back(encodeVectorIndexFile("docs.emb", {16, 200, vec::DistanceMetric::dmCosine},
-                                        index->graph()));
-    return out;
+    return out;
+  }
+
+  // The SQL answers, then the nearest neighbours and the whole graph.
+  std::vector<std::string> queryAnswers(ScriptDatabase& db) override {
+    std::vector<std::string> out = testing::answers(db, queries_);
+    for (auto& line : neighbourLines(db)) out.push_back(std::move(line));
+    out.push_back(encodeVectorIndexFile("docs.emb", kDocsShape,
+                                        db.ctx().vectorIndexes.at("docs.emb")->graph()));
+    return out;
+  }
+
+  // `writes` are the first use of docs.emb: the same neighbours on both
+  // roads after each of them, and at the end, also once reopened, exactly
+  // the `vectors` marked as stored are found.
+  void expectSameAfterFirstWrites(const std::vector<std::string>& writes,
+                                  const std::vector<StoredVector>& vectors) {
+    build();
+    expectSameOnBothRoads([&](ScriptDatabase& db, bool eager) {
+      EXPECT_EQ(pending(db.ctx(), "docs.emb"), !eager);
+      std::vector<std::string> out;
+      const auto take = [&out](std::vector<std::string> lines) {
+        for (auto& line : lines) out.push_back(std::move(line));
+      };
+      for (const auto& sql : writes) {
+        const ExecResult r = db.run(sql);
+        EXPECT_TRUE(r.success) << sql << ": " << r.message;
+        // A read after BEGIN would fill the index before the first write.
+        if (sql != "BEGIN") take(neighbourLines(db));
+      }
+      const auto check = [&] {
+        take(testing::answers(db, queries_));
+        take(neighbourLines(db));
+        for (const auto& v : vectors)
+          EXPECT_EQ(nearestDistance(db.ctx(), v.vector) < 1e-6, v.stored)
+              << ai::vectorToJson(v.vector);
+      };
+      check();
+      db.reopen();
+      check();
+      return out;
+    });
   }
 };
 
@@ -152,6 +220,34 @@
   expectSameRoads(testing::statementList(kWrites));
 }
 
+TEST_F(LazyVectorFillTest, AnUpdateAsTheFirstUse) {
+  expectSameAfterFirstWrites({"UPDATE docs SET emb = '[1,0,0]' WHERE id = 5"},
+                             {{{1, 0, 0}, true}, {vectorOf(5), false}});
+}
+
+TEST_F(LazyVectorFillTest, ADeleteAsTheFirstUse) {
+  expectSameAfterFirstWrites({"DELETE FROM docs WHERE id = 6"},
+                             {{vectorOf(6), false}, {vectorOf(7), true}});
+}
+
+// The fill runs inside the transaction: ROLLBACK takes back the
+// transaction's changes and keeps the rows the fill read.
+TEST_F(LazyVectorFillTest, ARolledBackTransactionAsTheFirstUse) {
+  expectSameAfterFirstWrites(
+      {"BEGIN", "INSERT INTO docs VALUES (101, 'pear', '[1,0,0]', 'y')",
+       "UPDATE docs SET emb = '[0,1,0]' WHERE id = 9", "DELETE FROM docs WHERE id = 10",
+       "ROLLBACK"},
+      {{{1, 0, 0}, false}, {{0, 1, 0}, false}, {vectorOf(9), true}, {vectorOf(10), true}});
+}
+
+TEST_F(LazyVectorFillTest, ACommittedTransactionAsTheFirstUse) {
+  expectSameAfterFirstWrites(
+      {"BEGIN", "UPDATE docs SET emb = '[0,1,0]' WHERE id = 11",
+       "INSERT INTO docs VALUES (102, 'apple', '[1,0,0]', 'x')", "DELETE FROM docs WHERE id = 12",
+       "COMMIT"},
+      {{{0, 1, 0}, true}, {{1, 0, 0}, true}, {vectorOf(11), false}, {vectorOf(12), false}});
+}
+
 // A first use by a user whom a policy shows only some rows still fills the
 // index with every committed row.
 TEST_F(LazyVectorFillTest, TheFillReadsEveryRowWhateverTheUserMaySee) {
@@ -214,6 +310,44 @@
         testing::resultLines(
             db.run("SELECT hybrid_search_ids('pts', 'emb', 'body', 'red', '[1,0]', 3)"), false),
         std::vector<std::string>{""});
+  }
+}
+
+// Without a file, and with one that is damaged or belongs to another key or
+// other settings, the first use builds the same graph from the stored rows.
+TEST_F(LazyVectorFillTest, AnUnusableFileIsPassedOverForTheStoredRows) {
+  build();
+  const std::string made = readFile(vectorIndexFilePath(lazyDir_, "docs.emb"));
+  const std::optional<vec::HNSWGraph> graph = decodeVectorIndexFile(made, "docs.emb", kDocsShape);
+  ASSERT_TRUE(graph.has_value());
+
+  std::string built;  // the graph made without any file
+  const auto builtAnswers = [&](ScriptDatabase& db, bool eager) {
+    EXPECT_EQ(pending(db.ctx(), "docs.emb"), !eager);
+    std::vector<std::string> out = queryAnswers(db);
+    EXPECT_EQ(peekIndex(db.ctx(), "docs.emb")->size(), 78u);
+    if (built.empty()) built = out.back();
+    EXPECT_TRUE(out.back() == built);
+    return out;
+  };
+  for (const auto& dir : {lazyDir_, eagerDir_})
+    std::filesystem::remove(vectorIndexFilePath(dir, "docs.emb"));
+  expectSameOnBothRoads(builtAnswers);
+
+  std::string flipped = made;
+  flipped[flipped.size() / 2] ^= 1;
+  const std::vector<std::string> unusable = {
+      made.substr(0, made.size() / 2),
+      flipped,
+      encodeVectorIndexFile("pts.emb", kDocsShape, *graph),
+      encodeVectorIndexFile("docs.emb", {16, 100, vec::DistanceMetric::dmCosine}, *graph),
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(decodeVectorIndexFile(unusable[i], "docs.emb", kDocsShape).has_value());
+    for (const auto& dir : {lazyDir_, eagerDir_})
+      writeFile(vectorIndexFilePath(dir, "docs.emb"), unusable[i]);
+    expectSameOnBothRoads(builtAnswers);
   }
 }
 
